The view settings of the logging options panel are spelled out twice: ViewSettings has its own list of keys, defaults and widgets for loading, and ViewEntries repeats the keys and widgets for saving. The two lists can drift apart unnoticed, and the load path also repeats the box-to-chart assignments of the click handlers. Each stored value should be described in one place that serves both loading and saving, and each chart check box should be matched with its chart flag once. The keys, their order, their defaults and what is restored must stay as they are.

ViewSettings and ViewEntries handle the same set of values from two sides. The load branch of ViewSettings calls ini.GetInt once per value, with a section, a key, a default and a widget to fill. ViewEntries then names the same sections and keys again, together with the same widgets, to produce what is written. Nothing ties the two together except that somebody keeps them in step by hand.

The cost shows when a setting is added or renamed. A key changed only in ViewEntries compiles and saves without complaint, and the next load reads the old name and silently falls back to its default. The user then sees a check box that does not remember its state, and neither function looks wrong by itself. I want the section, the key, the default, the way to read the widget and the way to fill it to stand together.

There is a second repetition inside the load branch. After the boxes are filled, it copies m_min_max into m_show_min_max_line and m_data into m_show_data, because setChecked does not emit clicked. The handlers slot_show_min_max_line and slot_show_data contain exactly the same assignments. The knowledge of which box belongs to which chart flag is therefore also written twice for these two boxes.

My plan is a file-local structure, StoredSetting, that holds the section, the key, the value a missing key reads as, and two callables, one to get the current value and one to set it. A function StoredSettings builds the complete list for a panel and a number of tabs. ViewSettings walks this list to load, and ViewEntries walks the same list to collect what would be saved, so both sides take their keys from one source.

I considered a plain constant table with function pointers. It would suit the six values of the DateTimeSel section, but the channel values depend on a tab and a channel, and they would still need a loop of their own on each side. Callables that capture the tab and channel let both groups live in one list. The list is built when the settings are loaded or collected, which already involves handling a file, so the small allocations do not matter here.

For the check boxes I use a pair of member pointers, ChartSwitch, that names the box in the panel and the flag in CQFrame_Scope. A helper, CopyToChart, sets the flag from the box. It deliberately does not redraw, because the handlers differ there: the min/max lines need only update(), while legend, grid and data go through FullRedraw. The legend and the grid are not stored, but giving them the same pairs keeps the four handlers alike and puts every such match in one group.

The order of the entries is the point that needs the most care. The save branch compares only the values with m_view_read, position by position, so the list must come out in the same order at each call. I keep today's order: all channels tab by tab, then ShowMinMaxLines, ShowChart, AvrChartTime, AvrChartTime_Offset, ShowData and Transparenz. With two tabs of eight channels that is 16 channel values plus 6 others, 22 in total, before and after.

ShowChart is the one value that is not symmetrical. ViewEntries writes the index of the m_chart box under that key, but the load branch never asks the file for it and only calls slot_chart_currentIndexChanged with the index the box already has. Restoring the diagram type would be a change the user notices, and it does not belong in a restructuring. I therefore leave the set callable of that entry empty, and the load loop skips it. The asymmetry is then stated openly instead of being hidden between two lists.

The call to slot_chart_currentIndexChanged stays as a direct call, because the enabled states of the dialog's widgets have to match the index even when it does not change. It moves behind the loading loop, whereas today it stands between the min/max box and the period. That makes no difference to the result, since a disabled widget still accepts a value from code. The chart flags are now set together with their boxes rather than after all widgets are filled, and no repaint is requested in between.

Take a file in which section Show_Channel_2 has Show_Channel_0=0, with at least three tabs configured and tab 2 current. Today the load sets m_show[2][0] to false and unchecks the first channel box. Under the new code the entry for tab 2 and channel 0 receives 0 and does the same two things. The box must still follow at once, because the page's tab handler first writes the boxes back into m_show, so I keep that explanation beside the assignment.

The second example is a file without the Transparenz key. Today the default 0 goes to the slider, which holds 1 because that is its minimum, and the snapshot is taken from the widgets and so contains 1. The new loop passes the same 0 to the same slider, and the snapshot is still taken through ViewEntries after loading. A page that is only looked at therefore still compares equal on leaving, and the file is not written.

Copying the visible channel boxes into m_show also exists twice. The save branch does it only if m_current_tab lies from 0 up to but not including max_tabs, while ShowRecordTable does it without any check. I move both into KeepShownBoxes with the number of usable rows as a parameter. ShowRecordTable passes LOG_WINDOW_COUNT, so every real tab is copied as today, including one beyond the configured MaxTabs, and an index such as -1 no longer addresses a row outside the array.

The header stays untouched, which limits where things can go. The helpers sit in the unnamed namespace and use only public members of the panel, the page and the dialog, while m_view_read, which is private, is still read and assigned only in ViewSettings. ViewEntries keeps its signature and its result. The setters capture a reference to the panel, which is safe because each list is used and dropped within a member function of that same panel. The page calls ViewSettings with false and with true exactly as before.

Tests should pin the outside behaviour, not the list itself. One should check that ViewEntries gives the expected keys in the expected order. Another should load a file with ShowMinMaxLines=0 and ShowData=0 and check both the boxes and the chart flags. A third should change one channel box, save, load again and find the change. A file with ShowChart=2 is also worth a case, because the dialog's type must stay what it was before loading.

@@ -4,7 +4,9 @@
  * rebuild of the picture. Channel selection passes through the page's m_show table, which the
  * record table and the settings file also rely on, so the visible check boxes must be copied there
  * first. The page has to set m_page before a handler or ViewSettings runs, and it calls
- * ViewSettings to load on showing and to save on leaving.
+ * ViewSettings to load on showing and to save on leaving. StoredSettings describes every value of
+ * the settings file once; loading and saving both go through that list, so a new value is added
+ * there and nowhere else.
  */
 #include "log_options.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "shell/base/link_port.h"
 #include "ini_file.h"
@@ -54,6 +57,106 @@
   auto* box = new QCheckBox(text, parent);
   box->setChecked(checked);
   return box;
+}
+
+// A check box of the column and the flag of the chart it stands for. The click handlers and the
+// settings file share these pairs, so a box is matched with its flag in one place only.
+struct ChartSwitch {
+  QCheckBox* CQFrame_Log_Options::*box;
+  bool CQFrame_Scope::*flag;
+};
+
+constexpr ChartSwitch kMinMaxSwitch = {&CQFrame_Log_Options::m_min_max,
+                                       &CQFrame_Scope::m_show_min_max_line};
+constexpr ChartSwitch kLegendSwitch = {&CQFrame_Log_Options::m_legend,
+                                       &CQFrame_Scope::m_show_legend};
+constexpr ChartSwitch kGridSwitch = {&CQFrame_Log_Options::m_grid, &CQFrame_Scope::m_show_grid};
+constexpr ChartSwitch kDataSwitch = {&CQFrame_Log_Options::m_data, &CQFrame_Scope::m_show_data};
+
+// Sets the flag only. Whether a repaint is enough or the picture has to be rebuilt differs from
+// switch to switch and is left to the caller.
+void CopyToChart(const CQFrame_Log_Options& panel, const ChartSwitch& pair) {
+  CQFrame_Scope* scope = panel.m_page->m_scope;
+  scope->*pair.flag = (panel.*pair.box)->isChecked();
+}
+
+// Takes the visible check boxes into the current tab's row of m_show. Does nothing while the
+// current tab lies outside the first tab_count rows.
+void KeepShownBoxes(CQFrame_Log* page, int tab_count) {
+  const int tab = page->m_current_tab;
+  if (tab < 0 || tab >= tab_count) return;
+  for (int c = 0; c < LOG_CHANNEL_COUNT; ++c)
+    page->m_show[tab][c] = page->m_checkbox_show[c]->isChecked();
+}
+
+// One value of the settings file: where it stands there, and how it gets from and to the panel.
+// The callables point into the panel and its page, so a list of settings must not outlive them.
+struct StoredSetting {
+  std::string section;
+  std::string key;
+  int missing;  // what a missing key reads as
+  std::function<int()> get;
+  std::function<void(int)> set;  // empty: the value is written but never read back
+};
+
+// A missing key counts as shown.
+StoredSetting ChannelSetting(CQFrame_Log* page, int tab, int channel) {
+  return {ShowSection(tab), ShowKey(channel), 1,
+          [page, tab, channel] { return page->m_show[tab][channel] ? 1 : 0; },
+          [page, tab, channel](int value) {
+            const bool shown = value != 0;
+            page->m_show[tab][channel] = shown;
+            // The boxes of the current tab must follow at once: the page's tab handler first
+            // writes the boxes back into m_show and would otherwise overwrite what was just
+            // loaded.
+            if (tab == page->m_current_tab) page->m_checkbox_show[channel]->setChecked(shown);
+          }};
+}
+
+// A missing key counts as switched on. The chart's flag follows the box at once, so what the chart
+// draws matches the box.
+StoredSetting SwitchSetting(const CQFrame_Log_Options& panel, const char* key,
+                            const ChartSwitch& pair) {
+  QCheckBox* box = panel.*pair.box;
+  return {kSection, key, 1, [box] { return box->isChecked() ? 1 : 0; },
+          [&panel, pair, box](int value) {
+            box->setChecked(value != 0);
+            CopyToChart(panel, pair);
+          }};
+}
+
+// Every value of the settings file. The order must be the same at each call, since ViewSettings
+// compares only the values, by position. max_tabs must not exceed LOG_WINDOW_COUNT, because it
+// indexes m_show unchecked.
+std::vector<StoredSetting> StoredSettings(const CQFrame_Log_Options& panel, int max_tabs) {
+  std::vector<StoredSetting> out;
+  for (int t = 0; t < max_tabs; ++t) {
+    for (int c = 0; c < LOG_CHANNEL_COUNT; ++c)
+      out.push_back(ChannelSetting(panel.m_page, t, c));
+  }
+  CQFrame_Log_Input_Diagram* dlg = panel.m_dlg_diagram;
+  out.push_back(SwitchSetting(panel, "ShowMinMaxLines", kMinMaxSwitch));
+  // The diagram type is only written: loading leaves the dialog's type as it is.
+  out.push_back({kSection, "ShowChart", CQFrame_Log_Input_Diagram::CHART_NONE,
+                 [dlg] { return dlg->m_chart->currentIndex(); }, nullptr});
+  out.push_back({kSection, "AvrChartTime", 3600,
+                 [dlg] { return static_cast<int32_t>(dlg->m_period->value()); },
+                 [dlg](int value) { dlg->m_period->setValue(value); }});
+  out.push_back({kSection, "AvrChartTime_Offset", CQFrame_Log_Input_Diagram::UNIT_WEEKS,
+                 [dlg] { return dlg->m_unit->currentIndex(); },
+                 [dlg](int value) { dlg->m_unit->setCurrentIndex(value); }});
+  out.push_back(SwitchSetting(panel, "ShowData", kDataSwitch));
+  out.push_back({kSection, "Transparenz", 0, [dlg] { return dlg->m_transparency->value(); },
+                 [dlg](int value) { dlg->m_transparency->setValue(value); }});
+  return out;
+}
+
+// The values alone, in the order of the entries, as ViewSettings compares them.
+std::vector<int> ValuesOf(const std::vector<CQFrame_Log_Options::ViewEntry>& entries) {
+  std::vector<int> values;
+  values.reserve(entries.size());
+  for (const CQFrame_Log_Options::ViewEntry& e : entries) values.push_back(e.value);
+  return values;
 }
 
 }  // namespace
@@ -137,7 +240,7 @@
   m_dlg_diagram = new CQFrame_Log_Input_Diagram(MainWidget());
 
   // The buttons and boxes are connected by clicked, which setChecked() does not emit. Code that
-  // sets a box itself, as ViewSettings does, must therefore copy the state to the chart as well.
+  // sets a box itself, as SwitchSetting does, must therefore copy the state to the chart as well.
   connect(m_button_chart, &QAbstractButton::clicked, this, &CQFrame_Log_Options::slot_show_chart);
   connect(m_button_delete, &QAbstractButton::clicked, this, &CQFrame_Log_Options::slot_delete_log);
   connect(m_mouse_pos, &QAbstractButton::clicked, this, &CQFrame_Log_Options::slot_show_mouse_pos);
@@ -201,22 +304,22 @@
 void CQFrame_Log_Options::slot_hlp_line_value_changed_y(double) { slot_show_hlp_line_y(); }
 
 void CQFrame_Log_Options::slot_show_min_max_line() {
-  m_page->m_scope->m_show_min_max_line = m_min_max->isChecked();
+  CopyToChart(*this, kMinMaxSwitch);
   m_page->m_scope->update();
 }
 
 void CQFrame_Log_Options::slot_show_legend() {
-  m_page->m_scope->m_show_legend = m_legend->isChecked();
+  CopyToChart(*this, kLegendSwitch);
   FullRedraw();
 }
 
 void CQFrame_Log_Options::slot_show_grid() {
-  m_page->m_scope->m_show_grid = m_grid->isChecked();
+  CopyToChart(*this, kGridSwitch);
   FullRedraw();
 }
 
 void CQFrame_Log_Options::slot_show_data() {
-  m_page->m_scope->m_show_data = m_data->isChecked();
+  CopyToChart(*this, kDataSwitch);
   FullRedraw();
 }
 
@@ -269,8 +372,7 @@
 void CQFrame_Log_Options::ShowRecordTable(int tab) {
   // The page stores its check boxes in m_show only at certain moments, such as a tab change.
   // Copying them here brings the current tab's entry up to date before the table opens.
-  for (int i = 0; i < LOG_CHANNEL_COUNT; ++i)
-    m_page->m_show[m_page->m_current_tab][i] = m_page->m_checkbox_show[i]->isChecked();
+  KeepShownBoxes(m_page, LOG_WINDOW_COUNT);
   // Created once and then reused, with the main window as its parent. Page and tab are set again
   // at each call, and before show(), because the table reacts to its show event.
   if (m_log_data == nullptr) m_log_data = new CQFrame_Log_Data(MainWidget());
@@ -304,45 +406,24 @@
   const int max_tabs = qBound(0, g_config.m_logging_config.MaxTabs, LOG_WINDOW_COUNT);
   CIniFile ini;
   ini.Read(g_config.GetConfigDir(), kLogViewFile);
-  CQFrame_Log* page = m_page;
   if (!write) {
-    for (int t = 0; t < max_tabs; ++t) {
-      for (int c = 0; c < LOG_CHANNEL_COUNT; ++c) {
-        // A missing key counts as shown.
-        const bool shown = ini.GetInt(ShowSection(t), ShowKey(c), 1) != 0;
-        page->m_show[t][c] = shown;
-        // The boxes of the current tab must follow at once: the page's tab handler first writes
-        // the boxes back into m_show and would otherwise overwrite what was just loaded.
-        if (t == page->m_current_tab) page->m_checkbox_show[c]->setChecked(shown);
-      }
+    for (const StoredSetting& setting : StoredSettings(*this, max_tabs)) {
+      if (setting.set) setting.set(ini.GetInt(setting.section, setting.key, setting.missing));
     }
-    m_min_max->setChecked(ini.GetInt(kSection, "ShowMinMaxLines", 1) != 0);
     // Called directly because currentIndexChanged is not emitted while the index stays the same,
     // and the enabled states have to match it in any case.
     m_dlg_diagram->slot_chart_currentIndexChanged(m_dlg_diagram->m_chart->currentIndex());
-    m_dlg_diagram->m_period->setValue(ini.GetInt(kSection, "AvrChartTime", 3600));
-    m_dlg_diagram->m_unit->setCurrentIndex(ini.GetInt(kSection, "AvrChartTime_Offset", 2));
-    m_data->setChecked(ini.GetInt(kSection, "ShowData", 1) != 0);
-    m_dlg_diagram->m_transparency->setValue(ini.GetInt(kSection, "Transparenz", 0));
-    // The chart follows the two boxes at once, so what it draws matches them.
-    page->m_scope->m_show_min_max_line = m_min_max->isChecked();
-    page->m_scope->m_show_data = m_data->isChecked();
     // The snapshot is taken from the widgets after loading, not from the raw file values. A
     // missing "Transparenz" reads as 0 but the slider holds 1, its minimum; the snapshot has 1
     // too, so this does not pass for a change by the user.
-    m_view_read.clear();
-    for (const ViewEntry& e : ViewEntries(max_tabs)) m_view_read.push_back(e.value);
+    m_view_read = ValuesOf(ViewEntries(max_tabs));
     return;
   }
-  for (int c = 0; c < LOG_CHANNEL_COUNT; ++c) {
-    if (page->m_current_tab >= 0 && page->m_current_tab < max_tabs)
-      page->m_show[page->m_current_tab][c] = page->m_checkbox_show[c]->isChecked();
-  }
+  KeepShownBoxes(m_page, max_tabs);
   // Only what the user changed since the file was read is written: a
   // page only looked at leaves the file as it is.
-  std::vector<ViewEntry> entries = ViewEntries(max_tabs);
-  std::vector<int> values;
-  for (const ViewEntry& e : entries) values.push_back(e.value);
+  const std::vector<ViewEntry> entries = ViewEntries(max_tabs);
+  const std::vector<int> values = ValuesOf(entries);
   // The lists are compared position by position. A different number of tabs since the last read
   // also makes them unequal and leads to a write.
   if (values == m_view_read) return;
@@ -352,19 +433,10 @@
   if (ini.Write() != 0) m_view_read = values;
 }
 
-// The order must be the same at each call, since ViewSettings compares only the values, by
-// position. max_tabs must not exceed LOG_WINDOW_COUNT, because it indexes m_show unchecked.
+// The entries come in the order of StoredSettings, whose limit for max_tabs holds here too.
 std::vector<CQFrame_Log_Options::ViewEntry> CQFrame_Log_Options::ViewEntries(int max_tabs) const {
   std::vector<ViewEntry> out;
-  for (int t = 0; t < max_tabs; ++t) {
-    for (int c = 0; c < LOG_CHANNEL_COUNT; ++c)
-      out.push_back({ShowSection(t), ShowKey(c), m_page->m_show[t][c] ? 1 : 0});
-  }
-  out.push_back({kSection, "ShowMinMaxLines", m_min_max->isChecked() ? 1 : 0});
-  out.push_back({kSection, "ShowChart", m_dlg_diagram->m_chart->currentIndex()});
-  out.push_back({kSection, "AvrChartTime", static_cast<int32_t>(m_dlg_diagram->m_period->value())});
-  out.push_back({kSection, "AvrChartTime_Offset", m_dlg_diagram->m_unit->currentIndex()});
-  out.push_back({kSection, "ShowData", m_data->isChecked() ? 1 : 0});
-  out.push_back({kSection, "Transparenz", m_dlg_diagram->m_transparency->value()});
+  for (const StoredSetting& setting : StoredSettings(*this, max_tabs))
+    out.push_back({setting.section, setting.key, setting.get()});
   return out;
 }
